The picture placement and mouse mapping tests only check windows that someone has worked out by hand. A mistake that shows up between those windows, for instance at a size where the picture switches from a whole multiple to a fitted one, goes unnoticed. Please check the documented placement rules over a broad range of window sizes at one, two and three pixels per window unit, and check exact mouse pointing wherever the window is at least 640 x 480 units. Also add a worked window at 200% whose whole multiple fills the height and leaves side bars.

The present tests take their expectations from a table. The placement test compares fields such as fit.scale and fit.enlarge with the numbers in c, and the pointing test derives its tolerance from c.window and c.drawable. So a window is checked only if somebody has entered it with its results. That is a strong check for the chosen windows and no check at all for the sizes between them.

The gap matters because the placement is not one smooth formula. It chooses between two regimes, a whole multiple with bars or a fitted picture. It then rounds one side down and centres the leftover. A wrong comparison or a wrong rounding can be right at one size and wrong a few pixels away, and a table of samples finds it only if a sample happens to sit there.

The rules themselves are already written down in the header that declares FitPicture. The factor f is the smaller of the two side ratios, and n is its whole part. The multiple n is kept when it is at least 0.8 f. Where the drawable has two or more pixels to a window unit, it is kept only if it fills the deciding side. Otherwise the deciding side is filled and the other side is rounded down. That is enough to state what any window should give, so I can check the rules directly.

One alternative is to add many more entries to the table. Each one costs a dozen lines and a hand calculation, and the result is still a set of points. I prefer a grid of sizes held to the rules, with the table kept as it is. The two complement each other: the table pins concrete numbers that a person has worked out, and the grid catches what happens between them. The grid alone would be weaker, because a misreading of the rules in the check could match the same misreading in the program.

For that reason I also apply the rules to the table's own fits, after the existing comparisons in the placement test. If I state a rule wrongly, it then disagrees with hand-worked numbers at once. Empty fits are skipped there, since the rules describe a picture that is shown and an empty fit has no size to compare.

The rule check uses integers throughout. The deciding side is found by comparing drawable.width * 480 with drawable.height * 640, and the 0.8 limit becomes a comparison in tenths of that side. With floating point, a size exactly on the limit could fall on either side depending on rounding, and those are precisely the sizes worth testing. When a unit has two or more pixels the limit becomes ten tenths, which expresses that the multiple has to fill the side.

Take a window of 800 x 500 with the same drawable size. The height decides, the multiple is 1, and 480 of 500 pixels is more than 0.8, so the scale is 1, left is 80 and top is 10. The same window at two pixels per unit has a drawable of 1600 x 1000. The multiple is 2, but 960 does not fill 1000, so the picture is fitted at 1333 x 1000 with an enlarge of 3 and a left of 133. The rules tell the two apart from the sizes alone, without a table entry for either.

A second example shows the rounding. At 1005 x 760 and one pixel per unit the width decides, and 640 is less than 0.8 of 1005. The picture is fitted at 1005 wide, and 753.75 rounds down to a height of 753. The seven leftover rows put the top at 3, so the odd row goes below. The enlarge value is 2, the next whole multiple above the factor.

The steps of the grid need some care. Widths go from 160 to 1920 by 5 and heights from 120 to 1200 by 20. This reaches exact multiples such as 640 x 480 and 1280 x 960, and also 800 x 600, which lies exactly on the 0.8 limit. A width step of 5 gives odd widths and fractional heights, and a height step of 20 gives heights whose 4:3 width is not whole. A step of 15 for the heights would make every fitted width exact and hide the rounding.

Each size runs at one, two and three pixels per unit, which makes 58,245 windows. That is plain arithmetic, so I expect the run to stay short, although I have not measured it. If a rule breaks, though, it probably breaks for thousands of windows at once. The grid therefore stops at the first window with a failure and names its size and density through a trace, since otherwise the message would not say which window it concerns.

Pointing needs a different boundary. The header promises that a picture pixel comes back exactly where it covers at least one window unit. With a window of at least 640 x 480 units and a whole number of pixels per unit, that holds by construction, so the grid asks for an exact return there. For shrunk pictures several picture pixels share a unit, and the tolerance used for the table is only an upper estimate of how many. I do not extend that tolerance to arbitrary small sizes, because rounding the centre down could plausibly land one pixel further away than it allows.

The loop that points at six picture pixels and reads them back is needed in both places, so I move it into a helper that takes the two spans. The table test keeps computing its spans and passes them in, so the points, the comparisons and the messages stay as they are. The grid passes 1 for both axes, which turns the range check into equality.

I also add one hand-worked window next to the comment about two pixels or more to a unit. At 200%, 800 x 480 units are 1600 x 960 pixels, so 2x fills the height exactly and is kept, with bars of 160 pixels at the sides. Window x 80 is pixel 160 and reads as picture x 0, x 79 reads as -1, and x 719 reads as 639. The neighbouring 400 x 300 case shows the fitted outcome at the same density, so the two stand together as the two sides of that rule.

Two comments need to follow. The opening comment should say that the file now has both worked windows and a grid. The note above the table says that each case runs through all three tests above, which becomes misleading once an ordinary test stands between them. It should refer to the parameterised ones. The grid goes under its own suite name, because it is an ordinary test that takes no parameter and needs nothing from the parameterised fixture class.

@@ -1,5 +1,7 @@
 // The picture's place in windows of every kind of size, and the mapping of
-// mouse positions to the game's 640 x 480 coordinates and back.
+// mouse positions to the game's 640 x 480 coordinates and back. Chosen windows
+// are compared with numbers worked out by hand; a grid of many more is held to
+// the rules of placement.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -60,6 +62,50 @@
     *os << c.name;
 }
 
+// Holds a picture that is shown to the rules of placement, whatever the window. Whole numbers
+// only, so that a size exactly on a limit does not depend on rounding.
+void ExpectFollowsTheRules(const PictureFit& fit, Size window, Size drawable) {
+    // The side that limits the size, and the same side of the 640 x 480 picture.
+    const bool width_decides = drawable.width * 480 <= drawable.height * 640;
+    const int side = width_decides ? drawable.width : drawable.height;
+    const int picture_side = width_decides ? 640 : 480;
+    // The largest whole multiple that fits is kept if it covers 0.8 of that side, or all of it
+    // where a window unit has two pixels or more.
+    const int multiple = side / picture_side;
+    const int tenths = drawable.width >= 2 * window.width ? 10 : 8;
+    const bool whole = multiple > 0 && 10 * multiple * picture_side >= tenths * side;
+    EXPECT_EQ(fit.scale, whole ? multiple : 0);
+    if (whole) {
+        EXPECT_EQ(fit.width, 640 * multiple);
+        EXPECT_EQ(fit.height, 480 * multiple);
+        EXPECT_EQ(fit.enlarge, 0);
+    } else {
+        // An exact multiple is always kept, so the next one up is the factor rounded up.
+        EXPECT_EQ(fit.width, width_decides ? side : side * 4 / 3);
+        EXPECT_EQ(fit.height, width_decides ? side * 3 / 4 : side);
+        EXPECT_EQ(fit.enlarge, multiple > 0 ? multiple + 1 : 0);
+    }
+    EXPECT_EQ(fit.left, (drawable.width - fit.width) / 2);
+    EXPECT_EQ(fit.top, (drawable.height - fit.height) / 2);
+}
+
+// Points the mouse at picture pixels and reads them back. The spans say how many picture pixels
+// may share a window unit on each axis; 1 asks for the very same pixel.
+void ExpectPointsBack(const PictureFit& fit, long long span_x, long long span_y) {
+    // The points off the picture matter because clamping or truncating would pull them onto it;
+    // {-20, 500} is before the picture on one axis and past it on the other.
+    for (const Point p : {Point{0, 0}, Point{639, 479}, Point{100, 240}, Point{-1, -1},
+                          Point{640, 480}, Point{-20, 500}}) {
+        // Only this direction can be checked as a round trip. Starting from a window point would
+        // fail in any enlarged picture, where neighbouring points share a pixel and only one of
+        // them can come back.
+        const Point back =
+            platform::sdl::WindowToPicture(fit, platform::sdl::PictureToWindow(fit, p));
+        EXPECT_TRUE(back.x <= p.x && p.x < back.x + span_x) << p.x << " came back as " << back.x;
+        EXPECT_TRUE(back.y <= p.y && p.y < back.y + span_y) << p.y << " came back as " << back.y;
+    }
+}
+
 // Holds no state of its own: each test works out its fit afresh from the parameter, so the tests
 // can run in any order or alone.
 class PictureFitTest : public testing::TestWithParam<FitCase> {};
@@ -79,6 +125,10 @@
     EXPECT_EQ(fit.height, c.height);
     EXPECT_EQ(fit.scale, c.scale);
     EXPECT_EQ(fit.enlarge, c.enlarge);
+    // The hand-worked numbers also vouch for the rules that the grid below relies on.
+    if (!fit.empty()) {
+        ExpectFollowsTheRules(fit, c.window, c.drawable);
+    }
 }
 
 // Compares the mapping with numbers worked out by hand, which a round trip cannot replace: two
@@ -120,24 +170,38 @@
     // / (640 * 640) = 1.25, so 2.
     const long long span_x = span(640, c.window.width, c.drawable.width, fit.width);
     const long long span_y = span(480, c.window.height, c.drawable.height, fit.height);
-    // The points off the picture matter because clamping or truncating would pull them onto it;
-    // {-20, 500} is before the picture on one axis and past it on the other.
-    for (const Point p : {Point{0, 0}, Point{639, 479}, Point{100, 240}, Point{-1, -1},
-                          Point{640, 480}, Point{-20, 500}}) {
-        // Only this direction can be checked as a round trip. Starting from a window point would
-        // fail in any enlarged picture, where neighbouring points share a pixel and only one of
-        // them can come back.
-        const Point back =
-            platform::sdl::WindowToPicture(fit, platform::sdl::PictureToWindow(fit, p));
-        // With a span of 1 this is plain equality. Window639x479 shows why a range is needed:
-        // window x 637 reads as 638 and 638 reads as 640, so no point reads as 639. That pixel can
-        // only come back as 638, which passes since the span is 2.
-        EXPECT_TRUE(back.x <= p.x && p.x < back.x + span_x) << p.x << " came back as " << back.x;
-        EXPECT_TRUE(back.y <= p.y && p.y < back.y + span_y) << p.y << " came back as " << back.y;
+    // With a span of 1 this is plain equality. Window639x479 shows why a range is needed:
+    // window x 637 reads as 638 and 638 reads as 640, so no point reads as 639. That pixel can
+    // only come back as 638, which passes since the span is 2.
+    ExpectPointsBack(fit, span_x, span_y);
+}
+
+// The sizes between the hand-worked ones. The steps reach exact multiples of 640 x 480 and the
+// 0.8 limit at 800 x 600, as well as odd widths and sides that do not divide evenly into 4:3.
+TEST(PictureFitGridTest, FollowsTheRulesAtEverySize) {
+    for (const int density : {1, 2, 3}) {  // drawable pixels per window unit
+        for (int width = 160; width <= 1920; width += 5) {
+            for (int height = 120; height <= 1200; height += 20) {
+                SCOPED_TRACE(testing::Message() << "window " << width << " x " << height << " at "
+                                                << density << " pixels per unit");
+                const Size window{width, height};
+                const Size drawable{width * density, height * density};
+                const PictureFit fit = FitPicture(window, drawable);
+                ExpectFollowsTheRules(fit, window, drawable);
+                // From here up a picture pixel covers at least one window unit.
+                if (width >= 640 && height >= 480) {
+                    ExpectPointsBack(fit, 1, 1);
+                }
+                // A broken rule would fail thousands of windows alike; the first one is enough.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
-// Each case runs through all three tests above. In the notes below, f is the largest factor at
+// Each case runs through all three TEST_Ps above. In the notes below, f is the largest factor at
 // which 640 x 480 fits the drawable and n is its whole part: 1920 x 1200 allows f = 2.5, and n = 2
 // is exactly 0.8 f, so the picture stays at 2x with bars. 801 x 601 allows slightly over 1.25, so
 // 1x falls short of 0.8 f and the picture is fitted instead.
@@ -390,6 +454,16 @@
                 0,
                 {{{100, 240}, {100, 240}}, {{639, 479}, {639, 479}}}},
         // Two pixels or more to a unit (a phone): fitted unless a whole multiple fills.
+        FitCase{"Window800x480At200Percent",
+                {800, 480},
+                {1600, 960},
+                160,
+                0,
+                1280,
+                960,
+                2,
+                0,
+                {{{80, 0}, {0, 0}}, {{79, 0}, {-1, 0}}, {{719, 479}, {639, 479}}}},
         FitCase{"Window400x300At200Percent",
                 {400, 300},
                 {800, 600},
